The reversal test compares against PROJ for four published seven-parameter sets only. All four have a negative rotation about z, their only negative scale is about 1 ppm, and no parameter in them is zero. A sign mistake in reversing a positive z rotation would therefore pass unnoticed. Please extend the comparison, with the same 0.1 mm limit and the same way-back check, to sets that differ from a published one by a parameter with the opposite sign or the value zero. Include the set with all signs reversed. A failure should say which parameter was altered. The published sets must stay covered as they are.

The comparison with PROJ is the strongest check here, because it takes WGS 84 points through the reversed set and measures the distance to an independent inverse. Its reach depends on the numbers in kCases, though. The z rotations there are -2.455, -2.797, -1.87740163998045 and -1.158828 arc-seconds, so all of them are negative. The scales are 6.7, 2.55, 4.0725 and -1.094246 ppm. None of the 28 parameter values is zero.

This leaves a concrete hole. Suppose a reversal worked from the magnitude of rz and always returned it with one fixed sign. All four published sets could still agree with PROJ, since they all need the same sign for the result. With rz at +2.455 instead, such a reversal is wrong by twice the angle, about 2.4e-5 radians. Roughly four thousand kilometres from the Earth's axis, where the DHDN area lies, that is on the order of a hundred metres. The present sets cannot show this kind of mistake, however tight the tolerance is.

The scale has a milder form of the same gap. Reversing a scale correctly means taking the reciprocal of the factor, and plain negation of the ppm value misses by about the square of the scale times the Earth's radius. For -1.094246 ppm that is less than 0.01 mm, well under the 1e-4 m limit, so the one negative scale cannot tell the two apart by that term. For -6.7 ppm it is about 0.3 mm, which exceeds the limit. The positive 6.7 ppm set already has that sensitivity, but only for its own sign.

I could look for further published transformations with the missing signs. That would mean bringing in constants from outside and choosing areas for them, and it would still leave the combinations to chance. Deriving sets from one that is already in the table is simpler. The reversal is arithmetic on seven numbers, so a set does not need to be published to be a valid input, and PROJ supplies the expected result for any of them. The magnitudes stay those of a real transformation, so the existing 0.1 mm limit remains a fair demand.

I take the first DHDN set as the base. Its rz and scale are large enough to matter, and its smallest rotation, 0.045 arc-seconds about y, still moves a point by several decimetres or more, far above the limit. For each of the seven parameters I make one set with that value negated and one with it zero, and I add a last set with all seven negated. That gives fifteen sets. Deriving the same variants from all four rows would cost sixty runs of cct for little more information, and all 128 sign combinations would cost still more.

Zero deserves its own sets because a published transformation can well leave out a rotation or the scale. The other test in the file passes zeros to bReverseHelmert, but as far as I know it looks only at the returned numbers and converts no point with them. I zero one parameter at a time, so each set still has at least two nonzero shifts and two nonzero rotations. It therefore remains a full seven-parameter case, and not a disguised translation.

As an example, take the DHDN set with its z rotation of -2.455. Today it is compared once, under the trace "DHDN to WGS 84 (2)". Afterwards that comparison still happens, and two more follow with the other six values unchanged: rz is 2.455 under "DHDN to WGS 84 (2), rz negated" and 0 under "DHDN to WGS 84 (2), rz zero". Likewise the scale of 6.7 ppm, a factor of 1.0000067, gains a partner of -6.7 ppm, a factor of 0.9999933.

The new sets should go through exactly the same checks as the published ones, and not through a second copy of the loop that could drift. So the existing loop becomes the body of a function, ExpectProjsInverse, that takes the sets to run, and both tests call it. The function returns void, which the ASSERT macros require. The call is the last statement of each test, so a fatal failure still ends that test at the same point as today. Value-parameterised tests would also work, but they would rename the existing test for no gain in coverage.

The names need one supporting change. Published holds its name as a const char*, which is fine for literals but gives a composed name no owner. With std::string the derived name lives in the set itself, the literals in the table still initialise it, and SCOPED_TRACE accepts it. Copying a Published then copies the name, the parameters and the area together, so each derived set is compared over the DHDN area.

What the new test pins down is agreement with PROJ's inverse to 1e-4 m and the return through InConvert to 1e-6 m. I deliberately do not assert the signs of the reversed rotations directly. Those depend on the convention that vSetSevenPar expects, which I would have to check, whereas the converted coordinates are what matters to a user. The comments at the top and above the table should also say why the derived sets exist, so that nobody later takes them for published transformations.

@@ -1,11 +1,13 @@
 // A published 7-parameter transformation (local datum -> WGS 84), reversed
 // for a coordinate system, converts WGS 84 like PROJ's inverse of the same
-// operation to 0.1 mm over its area of use.
+// operation to 0.1 mm over its area of use. So do sets made from a published
+// one by negating or zeroing parameters.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kvrtk/platform/datum/kvdatum.h"
 #include "oracle.h"
@@ -15,14 +17,16 @@
 using datumtest::Triple;
 
 struct Published {
-    const char* name;
+    std::string name;
     double p[7];  // dx dy dz (m), rx ry rz (arc-seconds, position vector), scale (ppm)
     double lat0, lat1, lon0, lon1;
 };
 
 // The transformations of DHDN (3068, 31467), Amersfoort (28992) and Hong
 // Kong 1980 (2326); the last two are published in the coordinate-frame
-// convention and appear here with their rotations negated.
+// convention and appear here with their rotations negated. Every rz here is
+// negative, the only negative scale is about 1 ppm and no value is zero;
+// Variants() makes the sets that cover the rest.
 const Published kCases[] = {
     {"DHDN to WGS 84 (2)", {598.1, 73.7, 418.2, 0.202, 0.045, -2.455, 6.7}, 47.3, 55.0, 5.9, 13.8},
     {"DHDN to WGS 84 (3)", {612.4, 77, 440.2, -0.054, 0.057, -2.797, 2.55}, 50.2, 54.7, 9.9, 15.0},
@@ -33,6 +37,29 @@
      22.1, 22.6, 113.8, 114.5},
 };
 
+const char* const kParameterNames[7] = {"dx", "dy", "dz", "rx", "ry", "rz", "scale"};
+
+// Sets that nobody published, over the area of the given one: each parameter
+// in turn negated, then zero, with the other six kept; last, all seven negated.
+std::vector<Published> Variants(const Published& base) {
+    std::vector<Published> r;
+    Published all = base;
+    all.name = base.name + ", all seven negated";
+    for (int i = 0; i < 7; ++i) {
+        const std::string prefix = base.name + ", " + kParameterNames[i];
+        Published one = base;
+        one.name = prefix + " negated";
+        one.p[i] = -base.p[i];
+        r.push_back(one);
+        one.name = prefix + " zero";
+        one.p[i] = 0;
+        r.push_back(one);
+        all.p[i] = -base.p[i];
+    }
+    r.push_back(all);
+    return r;
+}
+
 Triple Ecef(const Triple& latLonH) {
     const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
     const double b = latLonH[0] * datumtest::kDeg, l = latLonH[1] * datumtest::kDeg, h = latLonH[2];
@@ -40,10 +67,10 @@
     return {(n + h) * std::cos(b) * std::cos(l), (n + h) * std::cos(b) * std::sin(l), (n * (1 - e2) + h) * std::sin(b)};
 }
 
-}  // namespace
-
-TEST(HelmertReverse, AgreesWithProjsInverseOverTheAreaOfUse) {
-    for (const Published& c : kCases) {
+// Reverses each set, converts WGS 84 points over its area with the result and
+// compares them with PROJ's inverse; then takes them back to WGS 84.
+void ExpectProjsInverse(const std::vector<Published>& cases) {
+    for (const Published& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Triple> wgs84;
         for (const Triple& p : datumtest::Spread(c.lat0, c.lat1, c.lon0, c.lon1, 100, 300)) wgs84.push_back(Ecef(p));
@@ -76,6 +103,19 @@
     }
 }
 
+}  // namespace
+
+TEST(HelmertReverse, AgreesWithProjsInverseOverTheAreaOfUse) {
+    ExpectProjsInverse(std::vector<Published>(std::begin(kCases), std::end(kCases)));
+}
+
+// A mistake in one parameter's sign, or in the handling of a missing one, can
+// hide behind the values that happen to be published; the trace names the
+// parameter that was altered.
+TEST(HelmertReverse, AgreesWithProjsInverseForOtherSignsAndZeros) {
+    ExpectProjsInverse(Variants(kCases[0]));
+}
+
 TEST(HelmertReverse, ShiftsOnlyAreNegatedAndBadValuesRefused) {
     const double shifts[7] = {-100.5, 20.25, 0, 0, 0, 0, 0};
     double out[7] = {1, 1, 1, 1, 1, 1, 1};
